When a Java method called through the test call helpers throws, the test failure names only the class and method. The exception itself goes to the VM's own error output, away from the failure in a test report. The helper then passes on a return value that JNI leaves undefined after an exception.

The failure should carry the exception's stack trace, or say that it could not be read, and the VM should no longer print the exception separately. A call that threw should give false, zero, an empty string or an empty list. Calls that succeed must behave as before.

The helpers `callVoid`, `callBool`, `callInt`, `callLong` and `callString` each repeat the same steps: they look up the method, start the `va_list`, make the JNI call, run `failOnException` and delete the class reference. `takeCalls` goes through nearly the same steps, with a guard around the class reference. The differences are the JNI function that is called and the conversion of its result.

The weak step is `failOnException`. It finds the pending exception, calls `ExceptionDescribe`, clears the exception and adds a failure with the text "Java exception from", the class and the method. What was thrown, with its message and its frames, is absent from the failure. `ExceptionDescribe` sends that to a system error channel, so whoever reads a saved test report has to match two outputs by hand.

The second problem is the result. `failOnException` returns nothing, so its callers cannot tell whether the Java method threw. `callInt` and `callLong` return `result` in either case, and `callBool` compares it with `JNI_FALSE`. JNI does not define the value of a `CallStatic...MethodV` function when an exception is pending, so the test goes on with a number that means nothing. `callString` and `takeCalls` even use the returned reference afterwards, which is safe only if the VM happens to return null.

Take `callInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", text)` with a Java string "x". The present failure reads "Java exception from java/lang/Integer.parseInt", and the returned `jint` is unspecified. Afterwards the failure continues with a colon and the trace, whose first line is `java.lang.NumberFormatException: For input string: "x"`, and the returned value is 0. With the string "7" there is no exception, so the result is 7 before and after, and no failure is added.

To get the text I let Java print the trace into a `StringWriter` through a `PrintWriter`, using `Throwable.printStackTrace(PrintWriter)`. That gives the usual format, including causes and suppressed exceptions. Calling `toString` on the throwable would be shorter, but it drops the frames, and the frames are what locate a fault inside a Java test double. Walking `getStackTrace` and `getCause` from C++ would need more JNI calls to rebuild a format that Java already produces.

The order of the JNI calls matters. While an exception is pending, only a few functions are allowed, such as `ExceptionCheck`, `ExceptionOccurred`, `ExceptionClear` and `DeleteLocalRef`. So `failOnException` first takes a local reference to the throwable, then clears the exception, and only after that asks for the trace. Without that reference, clearing the exception would leave nothing to describe.

Reading the trace can itself fail, for example when memory is short or when an exception class overrides `printStackTrace` and throws from it. Each step therefore stops as soon as it has failed and returns an empty string. The local references are still deleted on that path, which is allowed with an exception pending. `failOnException` then clears whatever the attempt left behind, so the next JNI call starts clean. The failure in that case says that the stack trace could not be read, and it still names the class and method.

The bridge tests run the VM with `-Xcheck:jni`, and a fixture expects the VM to have printed nothing. Checked JNI warns when native code calls a Java method and goes on without checking for an exception. For that reason I check after both object constructions and after both method calls in the trace code, and do not rely on a null result alone. Dropping `ExceptionDescribe` also probably avoids a misleading second failure, since part of its output may arrive through the VM's print hook and look like a warning.

The second problem could be solved by making `failOnException` return a bool and testing it in each helper. That would add one more step to several copies of the same sequence. I prefer a single function template, `callStatic`, which does the look-up, owns the class reference, runs the given call, checks for an exception and chooses the result. Each helper then supplies only its JNI function as a lambda, and the rule about failed calls is written once.

The variadic part has to stay in the public helpers, because `va_start` works only in the function that declares the ellipsis. Each helper starts its `va_list`, lets the lambda capture it by reference and ends it once `callStatic` returns. The list is now started before the look-up instead of after it. This makes no difference to callers, because the arguments are not read when the look-up fails, and `va_end` runs on that path as well.

For a missing method the outcome stays what it is: `lookUp` adds its failure and the result is a value-initialised one, which means false, 0 or null. A method that throws now gives the same neutral value. `callString` turns a null reference into an empty string before any conversion, and `takeCalls` returns its empty list. A Java method that returns null without throwing also gives an empty string, and no failure is added for it.

A neutral value can satisfy a later check by accident. The thread tests, for instance, expect `callString` on `ranOnEngineThread` to give an empty string, and a throwing call would now give exactly that. This hides nothing, because the exception has already marked the test as failed through `ADD_FAILURE`. That failure is non-fatal, so the test body carries on as it does today, only with predictable values.

The local references need the same care as before. A native thread that does not return to Java keeps them, so `callStatic` holds the class reference in a `LocalRef`, which releases it after the exception has been reported. The throwable, the two writers and the trace string are guarded in the same way. In `callString` and `takeCalls` the returned object belongs to a guard in the helper itself, because the text or the bytes are still read from it afterwards.

A test should pin down the throwing case and the ordinary one. With Google Test's support for expected non-fatal failures, the "x" example can check that the message contains `NumberFormatException` and that the result is 0, followed by a call with "7" that gives 7. `takeJvmOutput` should be empty after the throwing call, which would show that the trace code passes the checked-JNI rules. That `getStaticMethodInfo` also finds a JDK class still has to be checked; if it does not, a small throwing method in a Java test class serves the same purpose.

@@ -1,7 +1,8 @@
 /*
  * Connects C++ tests to a Java VM that lives as long as the process. The call helpers share one
- * path: look up the static method, call it, turn a pending Java exception into a test failure,
- * then release the class reference. VM output collects in one locked buffer, which a fixture
+ * path: look up the static method, call it, turn a pending Java exception into a test failure
+ * that quotes its stack trace, then release the class reference. A call that fails gives false,
+ * zero or an empty value. VM output collects in one locked buffer, which a fixture
  * empties at the end of its set-up and expects to find empty at tear-down. Native callbacks come
  * back through the scene's layer, which writes them as text into the fixture's list. The VM has to
  * be running before the natives are bound, and both come before the first test.
@@ -60,16 +61,53 @@
     return length;
 }
 
+// The stack trace of a Java exception as Java itself prints it, causes included. No exception may
+// be pending on entry. Empty when a step fails; the exception of that step is then left pending
+// for the caller to clear.
+std::string stackTrace(JNIEnv* e, jthrowable thrown) {
+    engine::LocalRef<jclass> thrownClass(e, e->GetObjectClass(thrown));
+    engine::LocalRef<jclass> writerClass(e, e->FindClass("java/io/StringWriter"));
+    if (!writerClass) return std::string();
+    engine::LocalRef<jclass> printerClass(e, e->FindClass("java/io/PrintWriter"));
+    if (!printerClass) return std::string();
+    const jmethodID makeWriter = e->GetMethodID(writerClass.get(), "<init>", "()V");
+    if (makeWriter == nullptr) return std::string();
+    const jmethodID readWriter = e->GetMethodID(writerClass.get(), "toString", "()Ljava/lang/String;");
+    if (readWriter == nullptr) return std::string();
+    const jmethodID makePrinter = e->GetMethodID(printerClass.get(), "<init>", "(Ljava/io/Writer;)V");
+    if (makePrinter == nullptr) return std::string();
+    const jmethodID print = e->GetMethodID(thrownClass.get(), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (print == nullptr) return std::string();
+
+    // Checked JNI warns about a Java call whose exceptions nobody asks for, and a fixture takes
+    // such a warning for a failure, so each call below is followed by a check.
+    engine::LocalRef<jobject> writer(e, e->NewObject(writerClass.get(), makeWriter));
+    if (e->ExceptionCheck()) return std::string();
+    engine::LocalRef<jobject> printer(e, e->NewObject(printerClass.get(), makePrinter, writer.get()));
+    if (e->ExceptionCheck()) return std::string();
+    // A PrintWriter made from a Writer has no buffer of its own, so nothing needs flushing.
+    e->CallVoidMethod(thrown, print, printer.get());
+    if (e->ExceptionCheck()) return std::string();
+    engine::LocalRef<jstring> trace(e, static_cast<jstring>(e->CallObjectMethod(writer.get(), readWriter)));
+    if (e->ExceptionCheck()) return std::string();
+    return engine::Jni::toUtf8(e, trace.get());
+}
+
 // Has to run straight after the Java call, because few JNI functions may be used while an
-// exception is pending. The failure it adds is not fatal, so the caller still goes on to release
-// its reference.
-void failOnException(const char* cls, const char* method) {
-    JNIEnv* e = env();
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "Java exception from " << cls << "." << method;
-    }
+// exception is pending. Returns whether there was one, in which case the result of the call is
+// undefined. The failure it adds is not fatal, so the caller still goes on to release its
+// reference.
+bool failOnException(JNIEnv* e, const char* cls, const char* method) {
+    if (!e->ExceptionCheck()) return false;
+    // Taken before the exception is cleared, since it cannot be reached afterwards.
+    engine::LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
+    e->ExceptionClear();
+    const std::string trace = stackTrace(e, thrown.get());
+    // Reading the trace may have raised an exception of its own.
+    if (e->ExceptionCheck()) e->ExceptionClear();
+    ADD_FAILURE() << "Java exception from " << cls << "." << method << ": "
+                  << (trace.empty() ? "its stack trace could not be read" : trace);
+    return true;
 }
 
 // A static method of a test class; a missing one fails the test.
@@ -79,6 +117,20 @@
     const bool found = engine::Jni::getStaticMethodInfo(info, cls, method, sig);
     if (!found) ADD_FAILURE() << "no test method " << cls << "." << method << sig;
     return found;
+}
+
+// The path of all call helpers. `invoke` gets the method that was looked up, makes the one JNI
+// call and returns its result. When the method is missing or throws, the test has failed and the
+// result is Result(): false, zero or null.
+template <class Result, class Invoke>
+Result callStatic(const char* cls, const char* method, const char* sig, Invoke invoke) {
+    engine::JniMethodInfo info;
+    if (!lookUp(info, cls, method, sig)) return Result();
+    // A native thread that does not return to Java keeps its local references, so they would pile
+    // up over a long run.
+    engine::LocalRef<jclass> owner(info.env, info.classID);
+    const Result result = invoke(info);
+    return failOnException(info.env, cls, method) ? Result() : result;
 }
 
 }  // namespace
@@ -127,83 +179,75 @@
 // The compiler cannot check the variadic arguments against sig, so they must match it in number
 // and type: "(Ljava/lang/String;Z)V" needs a jstring, then a jboolean.
 void callVoid(const char* cls, const char* method, const char* sig, ...) {
-    engine::JniMethodInfo info;
-    if (!lookUp(info, cls, method, sig)) return;
     va_list args;
     va_start(args, sig);
-    info.env->CallStaticVoidMethodV(info.classID, info.methodID, args);
+    // The shared path needs some result, so a call that returned counts as true.
+    callStatic<bool>(cls, method, sig, [&args](const engine::JniMethodInfo& info) {
+        info.env->CallStaticVoidMethodV(info.classID, info.methodID, args);
+        return true;
+    });
     va_end(args);
-    failOnException(cls, method);
-    // A native thread that does not return to Java keeps its local references, so they would pile
-    // up over a long run.
-    info.env->DeleteLocalRef(info.classID);
 }
 
 bool callBool(const char* cls, const char* method, const char* sig, ...) {
-    engine::JniMethodInfo info;
-    if (!lookUp(info, cls, method, sig)) return false;
     va_list args;
     va_start(args, sig);
-    const jboolean result = info.env->CallStaticBooleanMethodV(info.classID, info.methodID, args);
+    const jboolean result = callStatic<jboolean>(cls, method, sig, [&args](const engine::JniMethodInfo& info) {
+        return info.env->CallStaticBooleanMethodV(info.classID, info.methodID, args);
+    });
     va_end(args);
-    failOnException(cls, method);
-    info.env->DeleteLocalRef(info.classID);
     return result != JNI_FALSE;
 }
 
 jint callInt(const char* cls, const char* method, const char* sig, ...) {
-    engine::JniMethodInfo info;
-    if (!lookUp(info, cls, method, sig)) return 0;
     va_list args;
     va_start(args, sig);
-    const jint result = info.env->CallStaticIntMethodV(info.classID, info.methodID, args);
+    const jint result = callStatic<jint>(cls, method, sig, [&args](const engine::JniMethodInfo& info) {
+        return info.env->CallStaticIntMethodV(info.classID, info.methodID, args);
+    });
     va_end(args);
-    failOnException(cls, method);
-    info.env->DeleteLocalRef(info.classID);
     return result;
 }
 
 jlong callLong(const char* cls, const char* method, const char* sig, ...) {
-    engine::JniMethodInfo info;
-    if (!lookUp(info, cls, method, sig)) return 0;
     va_list args;
     va_start(args, sig);
-    const jlong result = info.env->CallStaticLongMethodV(info.classID, info.methodID, args);
+    const jlong result = callStatic<jlong>(cls, method, sig, [&args](const engine::JniMethodInfo& info) {
+        return info.env->CallStaticLongMethodV(info.classID, info.methodID, args);
+    });
     va_end(args);
-    failOnException(cls, method);
-    info.env->DeleteLocalRef(info.classID);
     return result;
 }
 
 std::string callString(const char* cls, const char* method, const char* sig, ...) {
-    engine::JniMethodInfo info;
-    if (!lookUp(info, cls, method, sig)) return std::string();
     va_list args;
     va_start(args, sig);
+    const jobject returned = callStatic<jobject>(cls, method, sig, [&args](const engine::JniMethodInfo& info) {
+        return info.env->CallStaticObjectMethodV(info.classID, info.methodID, args);
+    });
+    va_end(args);
+    if (returned == nullptr) return std::string();
     // Holds the Java string until its text has been converted for the return value. The cast to
     // jstring below is unchecked, so sig must name a method returning a String.
-    engine::LocalRef<jobject> result(info.env, info.env->CallStaticObjectMethodV(info.classID, info.methodID, args));
-    va_end(args);
-    failOnException(cls, method);
-    info.env->DeleteLocalRef(info.classID);
-    return engine::Jni::toUtf8(info.env, static_cast<jstring>(result.get()));
+    engine::LocalRef<jobject> result(env(), returned);
+    return engine::Jni::toUtf8(env(), static_cast<jstring>(result.get()));
 }
 
 // The recorder hands over its calls as bytes with one call per line: "a\nb\n" gives two entries,
 // and the final line break adds no empty third.
 std::vector<std::string> takeCalls() {
     std::vector<std::string> calls;
-    engine::JniMethodInfo info;
-    if (!lookUp(info, "module/Recorder", "take", "()[B")) return calls;
-    // Owned by a guard here, since the function has several early returns.
-    engine::LocalRef<jclass> cls(info.env, info.classID);
-    engine::LocalRef<jbyteArray> bytes(
-        info.env, static_cast<jbyteArray>(info.env->CallStaticObjectMethod(info.classID, info.methodID)));
-    failOnException("module/Recorder", "take");
-    if (!bytes) return calls;
-    const jsize length = info.env->GetArrayLength(bytes.get());
+    const jobject returned =
+        callStatic<jobject>("module/Recorder", "take", "()[B", [](const engine::JniMethodInfo& info) {
+            return info.env->CallStaticObjectMethod(info.classID, info.methodID);
+        });
+    if (returned == nullptr) return calls;
+    JNIEnv* e = env();
+    // Owned by a guard here, since the function has several returns.
+    engine::LocalRef<jbyteArray> bytes(e, static_cast<jbyteArray>(returned));
+    const jsize length = e->GetArrayLength(bytes.get());
     std::string text(static_cast<size_t>(length), '\0');
-    info.env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(&text[0]));
+    e->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(&text[0]));
     if (text.empty()) return calls;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
